The record tests check the bytes that a quest item and a farm upgrade write, but not that those bytes read back into the same item. The clone tests show that a loaded weapon's clone takes the items file's data, yet they do not cover loaded wells and upgrades, which promise the same. Please cover both gaps, so that a regression in loading or cloning these kinds is caught.

The record checks for the quest item and the upgrade run in one direction only. `record_of(quest)` and `record_of(upgrade)` are compared with hand-made bytes, which fixes what `write` produces, while `read` is separate code that these checks never reach. If `QuestItem::read` took y before x, or `UpgradeFarmItem::read` lost the price, both comparisons would still pass. The clone checks have a similar gap. For the weapon they assert an attack of 1.5, a price of 10 and no removed mark, but wells and upgrades also document that a clone is set to the item's name and so carries the items file's data.

For the records, I keep the existing comparisons, store each expected byte sequence in a constant, and feed the same bytes to a fresh item. The quest item is then checked by name and position, because its x coordinate is the interesting value: it is stored as 0xFFFFFFFD and has to come back as -3, next to a y of 40. The upgrade is written again and compared as bytes, which covers its name "fence" and price 75 in one check. Reading through `read_record` also asserts that the stream ends in state 0, so a reader that asks for more than the record holds fails as well.

For the clones, an item prepared with `set_type` would prove little, since copying its fields and looking its name up again would give equal results. I therefore start from records whose values deliberately differ from the items file. The upgrade record says "fence", price 99 and removed; the clone must have price 75 and no removed mark. The well record says "stone" with pail "x", pail height 20, price 99, delay 5, fill time 7 and water capacity 2. Its clone must write "stone_pail", 22, 120, 4, 6 and 3. Today neither input is tried here, so a `clone` that copied the 99 would go unnoticed.

I compare the well's clone through its record instead of asserting each getter. One comparison then covers the name, the pail, the five numbers and the removed byte, and a field added to the clone's logic by mistake cannot slip past a forgotten assertion. The cost is a less direct failure message, which I accept for a record this short. The upgrade has few enough fields to assert them one by one, which reads better.

The record values stay small, so that they do not touch any limit on loaded numbers; such limits are a separate subject. I also assert that the loaded upgrade is marked removed before it is cloned, because otherwise the unremoved clone would say nothing about the mark being left behind. Only test code is affected, and the helpers it needs, `read_record`, `record_of` and `Bytes`, are already in use.

@@ -343,11 +343,20 @@
   quest.set_name("old_key");
   quest.set_position(-3, 40);
   // Coordinates are signed and written in two's complement, so -3 becomes 0xFFFFFFFD.
-  EXPECT_EQ(record_of(quest), Bytes().u32(0).u32(0).u8(0).str("old_key").u32(0xFFFFFFFD).u32(40).str());
+  const Bytes quest_bytes = Bytes().u32(0).u32(0).u8(0).str("old_key").u32(0xFFFFFFFD).u32(40);
+  EXPECT_EQ(record_of(quest), quest_bytes.str());
+  fh::QuestItem quest_back;
+  read_record(quest_back, quest_bytes.str());
+  EXPECT_EQ(quest_back.name(), "old_key");
+  EXPECT_EQ(quest_back.position(), quern::math::Point2<int>(-3, 40));
 
   fh::UpgradeFarmItem upgrade;
   upgrade.set_type("fence");
-  EXPECT_EQ(record_of(upgrade), Bytes().u32(0).u32(0).u8(0).str("fence").u32(75).str());
+  const Bytes upgrade_bytes = Bytes().u32(0).u32(0).u8(0).str("fence").u32(75);
+  EXPECT_EQ(record_of(upgrade), upgrade_bytes.str());
+  fh::UpgradeFarmItem upgrade_back;
+  read_record(upgrade_back, upgrade_bytes.str());
+  EXPECT_EQ(record_of(upgrade_back), upgrade_bytes.str());
   // Water's record has one u32 before the removed byte where the other kinds here have two, and
   // nothing after it.
   EXPECT_EQ(record_of(fh::Water()), Bytes().u32(0).u8(0).str());
@@ -376,6 +385,25 @@
   EXPECT_FLOAT_EQ(weapon_copy->attack(), 1.5f);
   EXPECT_EQ(weapon_copy->price(), 10);
   EXPECT_FALSE(weapon_copy->is_removed());
+
+  // The same holds for a read well: apart from the name, every value here differs from the items
+  // file's "stone", and the clone's record shows the file's values only.
+  fh::WellItem well;
+  read_record(well, Bytes().u32(0).u32(0).u8(1).str("stone").str("x").u32(20).u32(99).u32(5).u32(7).u32(2).str());
+  auto well_copy = boost::dynamic_pointer_cast<fh::WellItem>(well.clone());
+  ASSERT_TRUE(well_copy);
+  EXPECT_EQ(record_of(*well_copy),
+            Bytes().u32(0).u32(0).u8(0).str("stone").str("stone_pail").u32(22).u32(120).u32(4).u32(6).u32(3).str());
+
+  // And for a read upgrade, whose recorded price of 99 gives way to the file's 75.
+  fh::UpgradeFarmItem upgrade;
+  read_record(upgrade, Bytes().u32(0).u32(0).u8(1).str("fence").u32(99).str());
+  EXPECT_TRUE(upgrade.is_removed());
+  auto upgrade_copy = boost::dynamic_pointer_cast<fh::UpgradeFarmItem>(upgrade.clone());
+  ASSERT_TRUE(upgrade_copy);
+  EXPECT_EQ(upgrade_copy->name(), "fence");
+  EXPECT_EQ(upgrade_copy->price(), 75);
+  EXPECT_FALSE(upgrade_copy->is_removed());
 
   fh::QuestItem quest;
   quest.set_name("old_key");
